TestAudioFile takes an optional tone spacing, so that a.au can imitate a DDS whose tuning-word step is off. The tests here only ever use the nominal spacing. A file that ignored the spacing, or applied it wrongly, would pass them all. Please cover spacings a few per cent below and above nominal: each of the four tones should sound at the correspondingly shifted frequency around 1500 Hz, and the test messages should still demodulate to the symbols sent. Cover a spacing of zero too, where the message should make no difference and the tone is 1500 Hz.

TestAudioFile has a second parameter, the tone spacing in hertz, which defaults to wspr::kToneSpacingHz. It exists to imitate a DDS whose step is off, so that one can measure how far off a decoder still follows. The frequency test calls TestAudioFile(Filled(v)) and the demodulation test calls TestAudioFile(sent), so both take the default. If the synthesiser dropped the argument, or scaled the tones from the wrong centre, neither test would notice, and a measurement made with such a file would be misleading.

The main check has to be on frequency. Demodulation alone is too weak, because the strongest tone wins in each symbol period: a synthesiser that ignored the spacing would produce the nominal signal, and that signal demodulates perfectly. The frequency test already has the right instrument, which counts rising zero crossings over the 162 symbol periods and divides by the time between the first and the last. At present that counting sits inside the loop over the nominal tones, so I move it unchanged into a helper, MeasuredHz, that takes the samples. The nominal test then calls the helper and keeps its table of four frequencies and its 0.01 Hz tolerance. Copying the loop into a second test would be the alternative, but then two copies of the same window and crossing condition would have to be kept in step.

For the off-nominal spacings I choose 5 % below and 5 % above. The size matters because of the 0.01 Hz tolerance. The two inner tones lie only half a spacing from the centre, so a 1 % error moves them by about 0.007 Hz, which the tolerance would hide. At 5 % they move by about 0.037 Hz and the outer tones by about 0.11 Hz, so every tone separates clearly from its nominal value. The measurement is fine enough for this: being one sample out over roughly 110.6 s shifts the result by about 0.001 Hz.

Take Filled(0) as an example. The present test measures it at the nominal spacing only and expects 1497.802734375 Hz. With the spacing at 0.95 of nominal, 1.3916015625 Hz, the new test expects 1500 - 1.5 * 1.3916015625, which is 1497.91259765625 Hz. At 1.05 of nominal it expects 1497.69287109375 Hz. If the argument were ignored, both measurements would stay near 1497.80 Hz and both expectations would fail. I write the expected value as 1500.0 + (v - 1.5) * spacing in the test rather than calling ToneHz, because the synthesiser probably uses ToneHz itself and the check should not share its arithmetic.

The demodulation test gains the same two spacings for each message it already sends. DemodulateSymbols listens at tones 1.46484375 Hz apart, and the largest shift at 5 % is about 0.11 Hz, well under half that distance. The right tone therefore remains the strongest in each period, and the expected result is still exactly the symbols sent. This also gives the file one modest example of a decoder following an imperfect DDS. I do not try to find the spacing at which decoding breaks down, since that is a measurement and not a property to pin here.

Zero is the degenerate case. Every tone collapses onto the 1500 Hz centre, so the symbols can no longer affect the signal. The new test measures Filled(0) at zero spacing and expects 1500 Hz, then requires the file for the Q1ABC message to be identical to it. If the spacing were ignored, Filled(0) would measure about 2.2 Hz low and the two files would differ. Exact equality is reasonable here because (symbol - 1.5) * 0 + 1500 is exactly 1500 for each symbol value, so both messages should lead to the same phase steps.

At exactly 1500 Hz there are eight samples to a cycle, so some samples fall at or next to a zero of the sine. The crossing condition is a negative sample followed by one that is zero or positive, so a sample rounded to 0 still counts as one crossing. A small phase error could shift a crossing by a sample, which stays far inside the tolerance.

The price is running time, because each extra case synthesises a full two-minute file: eight for the shifted tones, eight for demodulation and two for zero spacing. I accept that, since measuring over the full message is what gives the frequency check its resolution. Only the tests change, so the synthesiser and its default spacing are untouched.

@@ -32,6 +32,23 @@
   return s;
 }
 
+// The tone spacings of a DDS whose tuning-word step is 5 % too small or too large.
+constexpr double kOffNominalSpacingsHz[] = {0.95 * wspr::kToneSpacingHz,
+                                            1.05 * wspr::kToneSpacingHz};
+
+// The frequency of a one-tone message: its rising zero crossings over the 162 symbol periods.
+double MeasuredHz(const std::vector<std::int16_t>& samples) {
+  std::size_t first = 0, last = 0, crossings = 0;
+  for (std::size_t n = 1; n < kMessageSampleCount - 8; ++n) {
+    if (samples[n - 1] < 0 && samples[n] >= 0) {
+      if (crossings == 0) first = n;
+      last = n;
+      ++crossings;
+    }
+  }
+  return static_cast<double>(crossings - 1) / (static_cast<double>(last - first) / 12000.0);
+}
+
 TEST(TestAudioTest, TimingConstantsAreTheNearestDoubles) {
   EXPECT_EQ(Bits(kSampleIntervalS), 0x3F15D867C3ECE2A5u);
   EXPECT_EQ(Bits(wspr::kSymbolPeriodS), 0x3FE5D867C3ECE2A5u);
@@ -57,21 +74,19 @@
 }
 
 TEST(TestAudioTest, EachToneSoundsAtItsNominalFrequency) {
-  // Count rising zero crossings over the 162 symbol periods of a one-tone message.
   const double nominal[] = {1497.802734375, 1499.267578125, 1500.732421875, 1502.197265625};
   for (std::uint8_t v = 0; v < 4; ++v) {
-    const std::vector<std::int16_t> samples = AudioSamples(TestAudioFile(Filled(v)));
-    std::size_t first = 0, last = 0, crossings = 0;
-    for (std::size_t n = 1; n < kMessageSampleCount - 8; ++n) {
-      if (samples[n - 1] < 0 && samples[n] >= 0) {
-        if (crossings == 0) first = n;
-        last = n;
-        ++crossings;
-      }
+    const double hz = MeasuredHz(AudioSamples(TestAudioFile(Filled(v))));
+    EXPECT_NEAR(hz, nominal[v], 0.01) << "symbol " << int{v};
+  }
+}
+
+TEST(TestAudioTest, OffNominalSpacingShiftsEachToneAboutTheCentre) {
+  for (const double spacing : kOffNominalSpacingsHz) {
+    for (std::uint8_t v = 0; v < 4; ++v) {
+      const double hz = MeasuredHz(AudioSamples(TestAudioFile(Filled(v), spacing)));
+      EXPECT_NEAR(hz, 1500.0 + (v - 1.5) * spacing, 0.01) << "symbol " << int{v};
     }
-    const double hz =
-        static_cast<double>(crossings - 1) / (static_cast<double>(last - first) / 12000.0);
-    EXPECT_NEAR(hz, nominal[v], 0.01) << "symbol " << int{v};
   }
 }
 
@@ -80,6 +95,9 @@
        {Symbols("Q1ABC", "AA00", "10"), Symbols("QA1BCD", "LL55", "37"), Filled(0), Filled(3)}) {
     const std::vector<std::int16_t> samples = AudioSamples(TestAudioFile(sent));
     EXPECT_EQ(DemodulateSymbols(samples), sent);
+    for (const double spacing : kOffNominalSpacingsHz) {
+      EXPECT_EQ(DemodulateSymbols(AudioSamples(TestAudioFile(sent, spacing))), sent) << spacing;
+    }
   }
 }
 
@@ -96,6 +114,12 @@
   EXPECT_GE(peak, 32760);  // full scale, no ramp
 }
 
+TEST(TestAudioTest, ZeroSpacingSoundsEverySymbolAtTheCentre) {
+  const auto file = TestAudioFile(Filled(0), 0.0);
+  EXPECT_NEAR(MeasuredHz(AudioSamples(file)), 1500.0, 0.01);
+  EXPECT_EQ(TestAudioFile(Symbols("Q1ABC", "AA00", "10"), 0.0), file);
+}
+
 TEST(TestAudioTest, TwoRunsGiveIdenticalFiles) {
   const ChannelSymbols s = Symbols("QA1BCD", "LL55", "37");
   EXPECT_EQ(TestAudioFile(s), TestAudioFile(s));
